The console commands AddMoreGold and SetGold fail silently. Without a city, or with no value typed, they do nothing and leave no trace. A value that is not entirely a number is used as far as it can be read, so a typo can set the treasury to 0 unnoticed. These cases should leave a warning in the log, while the gold each command produces stays the same.

Both handlers guard their work with the same test: a city must exist and words must hold at least two entries. When the test fails, the handler simply returns, so someone at the console cannot tell a missing city from a forgotten value. When the test passes, the second word goes to std::strtof with a null end pointer. That discards the one piece of information that says how much of the text was actually a number.

The second case is the more harmful one, because the command does act, but on a value nobody intended. With "SetGold 1,000" (assuming the usual decimal point), strtof stops at the comma and returns 1, so the city ends up with 1 gold. With "SetGold abc" it returns 0 and the treasury is emptied, while "AddMoreGold abc" adds 0 and looks as if the command were broken. After the change, these inputs still give 1, 0 and an addition of 0. The first one also logs that "1,000" is read as 1, and the other two log that "abc" is no number and counts as 0. A plain "SetGold 500" sets 500 and logs nothing.

I considered refusing text that is not a number. However, the existing comment describes the result of 0 as known behaviour for both commands, and a script may rely on it. Refusing would change what the commands do, whereas the need here is only to make the outcome visible. So the value remains exactly what strtof returns, and the warning comes on top of it.

The two handlers need the same checks, so I put them into one helper in the anonymous namespace, next to Lower. It returns the city to act on, or null when the command cannot run, and it passes the value out through a reference. Returning the pointer lets each handler act on the city that was just checked, without a second lookup. AddMoreGold can then call AddGold on that city directly. This matches ChangeGold, which adds the amount to the running city. The command name is passed in as a literal instead of being taken from words[0], so the message does not depend on the array having a first entry. The city is checked before the value, in the same order as today, so a command that lacks both reports the missing city. I use the krLOG_WARNING_FILE channel, which is probably where a maintainer already looks for this class's warnings.

A test should pin down the gold after "abc", "1,000" and a plain number for both commands, since those results must not move. It should also call each handler with only the command word and check that the gold is unchanged, and call each one with no city alive. If the test installs its own handler on the warning channel, it can check that each faulty input gives one record and that a clean number gives none.

@@ -40,6 +40,29 @@
   std::string text(name ? name : "");
   std::transform(text.begin(), text.end(), text.begin(), krToLowerAscii<char>);
   return text;
+}
+
+// Answers the city a gold command acts on, with the command's value, or null when the command
+// cannot run. The value is the second word, after the command itself, as strtof reads it. What the
+// user may not expect is logged: no city, no value, or text that is not wholly a number.
+simCity* ReadGoldCommand(krStringArray& words, const char* command, f32& value) {
+  simCity* city = simCity::GetInstance();
+  if (!city) {
+    KR_LOG(krLOG_WARNING_FILE, "[simCity] %s ignored: there is no city", command);
+    return nullptr;
+  }
+  if (words.size() < 2) {
+    KR_LOG(krLOG_WARNING_FILE, "[simCity] %s ignored: no value given", command);
+    return nullptr;
+  }
+  const char* text = words[1].GetText();
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  if (end == text)
+    KR_LOG(krLOG_WARNING_FILE, "[simCity] %s: \"%s\" is no number and counts as 0", command, text);
+  else if (*end != '\0')
+    KR_LOG(krLOG_WARNING_FILE, "[simCity] %s: \"%s\" is read as %g", command, text, static_cast<f64>(value));
+  return city;
 }
 
 }  // namespace
@@ -93,16 +116,15 @@
 simCity::~simCity() = default;
 
 void simCity::OnAddMoreGold(krStringArray& words) {
-  simCity* city = GetInstance();
-  // The value is the second word, after the command itself. strtof gives 0 for text that is no
-  // number, so such a command adds nothing, while the same text given to SetGold sets the gold to
-  // 0.
-  if (city && words.size() >= 2) ChangeGold(std::strtof(words[1].GetText(), nullptr));
+  // Text that is no number counts as 0, so such a command adds nothing, while the same text given
+  // to SetGold sets the gold to 0.
+  f32 value = 0.f;
+  if (simCity* city = ReadGoldCommand(words, "AddMoreGold", value)) city->AddGold(value);
 }
 
 void simCity::OnSetGold(krStringArray& words) {
-  simCity* city = GetInstance();
-  if (city && words.size() >= 2) city->SetGold(std::strtof(words[1].GetText(), nullptr));
+  f32 value = 0.f;
+  if (simCity* city = ReadGoldCommand(words, "SetGold", value)) city->SetGold(value);
 }
 
 // Clears the identity, missions, pending start amounts and locks; gold, taxes and statistics keep
